The hostile server tests look at the error a faulty answer produces, but not at the server object that received it. Each call creates its own object and drops it, and the closing check that the client is none the worse starts from a new one. A client keeps its server objects, so the tests should show that an object which met a faulty answer keeps its public key and still reads the next good details and events. They should also show that unreadable or oversize details answers leave a known server's community, key manager, keys and groups unchanged.

Each `Call` has a `run` function that takes only the fixture. The lambdas in `kDetails`, `kGroups` and `kEvents` create an `ApiServer` or fetch one from `knownServer()`, make the request and return the `ServerResponse`. The server object is a local variable of the lambda, so it is gone when `run` returns. The loop that injects the faults can therefore judge the error, but not the state of the object that met the fault.

The closing check does not fill this gap. Its comment says that the client is none the worse, but `kEvents.run(*this)` calls `knownServer()`, which makes a new `ApiServer`. That proves that the demo server and the process still work. It says nothing about an object that has just handled a bad answer, which is the object a running client would go on using.

The cause is who owns the server, so I move that ownership to the test. `run` now takes an `ApiServer&` and the account, and the caller decides which object it gets. The details call ran on an object that knew only its address, while the other two ran on one whose details were read. I keep that difference as a `needsDetails` member of `Call`, so each row still sends its request from the same starting point as today.

One alternative is to let `run` return the server together with the response. That would expose the object afterwards, but the test could still not record its state before the fault, and it could not pass in an object of its own. Taking the server as a parameter allows both, and it also shortens the lambdas. The fixture gets a small `newServer()`, which `knownServer()` uses too, so the address of beta is put together in one place.

In the loop I create the server before the fault is injected. For the group and event calls this moves the preparing details request ahead of the injection. That is harmless, because the fault is bound to `c.call.messageType`, and the details request has a different type in those rows. It also means that the `LogCapture` holds only the log of the call under test and what follows it, so a cause found there cannot come from the preparation.

Take the row `double-signature` on `kGroups`. Under the present lines, `run` reads the details into a local server, sends the group list request, returns the response and discards the server. Under the new lines, the loop holds that server, remembers its `publicKeyConcatB64`, and compares the text again after the failed call. It then clears the fault and asks the same object for its details and for the events of its first group. A row on `kDetails` starts with no key at all, so there the comparison expects that the value is still empty after the failure.

For the second reading I use only an unsigned details request followed by a forced event list request. `knownServer()` and the present closing check already rely on both of them succeeding against this demo server. I do not repeat the failed call itself, because the details call is signed by an account made up for the test, and whether the server accepts that participant in a good exchange would still have to be checked. Fetching the details first matters for another reason: `sGroupListRequest` refills `groups` even from a failed answer, so the list may be empty after such a row, and the details supply it again.

The helper uses `ASSERT_FALSE` on the empty group list, because the next statement calls `groups.front()`. An empty list there must end the helper with a failure instead of reading past it. The event request passes `true` for `force`, so a cached list cannot stand in for an exchange with the server.

The loop covers details calls only on an object that knows nothing yet, which leaves the more valuable state untested. `requestServerDetails` promises that on a failure the fields keep their values, and that promise means most when there are values to lose. I therefore add a test that reads beta once and records the community, the key manager, the key text, both parsed keys and the group ids. It then sends that one object through five faulty details answers in a row.

With `oversize` as an example, the new test expects a non-empty error message and then the same six recorded values as before the fault. An implementation that cleared `groups` before it looked at the answer would give an empty id list here and fail, while the present checks would accept it, since they see only the error. Keeping one object for all five kinds also shows whether damage builds up from one answer to the next, and a final good reading closes the test.

I limit that test to answers that cannot be read or are too large: `deep-nesting`, `long-list`, `oversize`, `oversize-chunked` and `double-signature`. Answers that parse but carry wrong types or a foreign signature probably take a different path once the server's key is known, and what that path does still has to be checked. The test also does not compare error texts, because the causes are the business of the loop over `cases`.

The closing check stays in substance. Calling the new helper with `newServer()` again reads the details and the events through an object made after all the faults, so nothing it proves today is lost. The cost is a few more exchanges per row with a local server. The comment at the top of the file describes what these tests guarantee, so it gets a sentence on the server object as well.

@@ -2,6 +2,7 @@
 // levels deep, lists of a hundred thousand entries, the wrong type in every
 // field, bodies over the size limit, foreign and doubled signatures, and
 // addresses that are not https://. Each ends in a clear error, none in a crash.
+// A server object that met such an answer still reads the next good one.
 
 #include "core/net/file_read.h"
 #include "core/net/http_provider.h"
@@ -39,10 +40,15 @@
         account->keyPairX = MyEcCrypt::createKeyPairX();
     }
 
+    // Beta of which only the address is known.
+    std::shared_ptr<ApiServer> newServer() const {
+        return std::make_shared<ApiServer>(demo.serverUrl(kBeta));
+    }
+
     // Beta with its details read, as the client knows a server before it asks
     // for groups or events.
     std::shared_ptr<ApiServer> knownServer() const {
-        auto server = std::make_shared<ApiServer>(demo.serverUrl(kBeta));
+        auto server = newServer();
         ServerResponse details = QCoro::waitFor(server->requestServerDetails(nullptr));
         EXPECT_TRUE(details.isOk(QStringLiteral("test")))
             << details.errorMessage().value_or(QString()).toStdString();
@@ -50,6 +56,18 @@
         return server;
     }
 
+    // Reads the details and then a group's events through this very object.
+    static void expectStillReads(ApiServer& server) {
+        ServerResponse details = QCoro::waitFor(server.requestServerDetails(nullptr));
+        EXPECT_TRUE(details.isOk(QStringLiteral("test")))
+            << details.errorMessage().value_or(QString()).toStdString();
+        ASSERT_FALSE(server.groups.empty());
+        ServerResponse events =
+            QCoro::waitFor(server.eventsByGroup(nullptr, server.groups.front(), true));
+        EXPECT_TRUE(events.isOk(QStringLiteral("test")))
+            << events.errorMessage().value_or(QString()).toStdString();
+    }
+
     DemoServer demo;
     ScopedEnv ca{"TRELVO_CA_FILE", demo.caFile().toUtf8()};
     std::shared_ptr<Account> account = std::make_shared<Account>();
@@ -59,27 +77,26 @@
 // message type of the request that meets the fault.
 struct Call {
     const char* name;
-    std::function<ServerResponse(HostileServer&)> run;
+    // Whether the server's details must have been read before this call.
+    bool needsDetails;
+    std::function<ServerResponse(ApiServer&, const std::shared_ptr<Account>&)> run;
     QString messageType;
 };
 
-const Call kDetails{"signed server details",
-                    [](HostileServer& test) {
-                        auto server = std::make_shared<ApiServer>(test.demo.serverUrl(kBeta));
-                        return QCoro::waitFor(server->requestServerDetails(test.account));
+const Call kDetails{"signed server details", false,
+                    [](ApiServer& server, const std::shared_ptr<Account>& account) {
+                        return QCoro::waitFor(server.requestServerDetails(account));
                     },
                     QStringLiteral("server-details-request")};
-const Call kGroups{"group list",
-                   [](HostileServer& test) {
-                       const auto server = test.knownServer();
-                       return QCoro::waitFor(server->sGroupListRequest(nullptr));
+const Call kGroups{"group list", true,
+                   [](ApiServer& server, const std::shared_ptr<Account>&) {
+                       return QCoro::waitFor(server.sGroupListRequest(nullptr));
                    },
                    QStringLiteral("group-list-request")};
 const Call kEvents{
-    "event list",
-    [](HostileServer& test) {
-        const auto server = test.knownServer();
-        return QCoro::waitFor(server->eventsByGroup(nullptr, server->groups.front(), true));
+    "event list", true,
+    [](ApiServer& server, const std::shared_ptr<Account>&) {
+        return QCoro::waitFor(server.eventsByGroup(nullptr, server.groups.front(), true));
     },
     QStringLiteral("event-list-request")};
 
@@ -113,9 +130,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " on " + c.call.name);
+        const auto server = c.call.needsDetails ? knownServer() : newServer();
+        const std::optional<QString> keyBefore = server->publicKeyConcatB64;
         ASSERT_TRUE(demo.injectFault({QLatin1String(c.kind), u'/' + kBeta, c.call.messageType}));
         LogCapture log;
-        ServerResponse response = c.call.run(*this);
+        ServerResponse response = c.call.run(*server, account);
         // Errors found in a readable answer stay beside its status 200.
         const QString error = response.errorMessage().value_or(QString());
         EXPECT_FALSE(error.isEmpty());
@@ -125,10 +144,46 @@
         } else {
             EXPECT_EQ(error, c.cause);
         }
+        EXPECT_EQ(server->publicKeyConcatB64, keyBefore);
         EXPECT_TRUE(demo.clearFaults());
-    }
-    // The client is none the worse: the next answers are read as ever.
-    EXPECT_TRUE(kEvents.run(*this).isOk(QStringLiteral("test")));
+        // The object that met the fault reads the next answers as ever.
+        expectStillReads(*server);
+    }
+    // So does one made after all the faults.
+    expectStillReads(*newServer());
+}
+
+TEST_F(HostileServer, UnreadableDetailsLeaveAKnownServerAsItWas) {
+    const auto server = knownServer();
+    const auto groupIds = [&server] {
+        QStringList ids;
+        for (const Group& group : server->groups) {
+            ids.append(group.id);
+        }
+        return ids;
+    };
+    const QString community = server->community;
+    const QString keyManager = server->keyManager;
+    const auto keyText = server->publicKeyConcatB64;
+    const auto keyEd = server->publicKeyEd;
+    const auto keyX = server->publicKeyX;
+    const QStringList groups = groupIds();
+    // One object meets them all, so that damage would add up.
+    for (const char* kind :
+         {"deep-nesting", "long-list", "oversize", "oversize-chunked", "double-signature"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(demo.injectFault({QLatin1String(kind), u'/' + kBeta, kDetails.messageType}));
+        const ServerResponse response = kDetails.run(*server, account);
+        EXPECT_FALSE(response.errorMessage().value_or(QString()).isEmpty());
+        EXPECT_EQ(server->community, community);
+        EXPECT_EQ(server->keyManager, keyManager);
+        EXPECT_EQ(server->publicKeyConcatB64, keyText);
+        EXPECT_TRUE(server->publicKeyEd == keyEd);
+        EXPECT_TRUE(server->publicKeyX == keyX);
+        EXPECT_EQ(groupIds(), groups);
+        EXPECT_TRUE(demo.clearFaults());
+    }
+    expectStillReads(*server);
 }
 
 TEST_F(HostileServer, OversizeBodiesAreCutOffAtTheLimitOfTheirSource) {
